A host can report its stem-format support by property and list first-order ambisonics as supported without saying anything about second order. Today `isSupportedByHost` ignores that first-order entry and answers that the format is unsupported, so a layout the host explicitly offers is refused. In that situation, the host's own first-order entry should decide. An answer for second order, where the host gives one, must still decide for both orders, because hosts have been seen to report first order wrongly as unsupported. Results for the other formats must stay as they are.

`isSupportedByHost` takes the host's property map and looks up one key in it. For most formats the key is the format itself, but for `AAX_eStemFormat_Ambi_1_ACN` it is always `AAX_eStemFormat_Ambi_2_ACN`. The comment gives the reason: hosts have been seen to report first order as unsupported while they run it, so the second-order answer is taken for both. If the map has the key, the function returns whether the value equals `AAX_eSupportLevel_Supported`. If it does not, control reaches the final comparison with `lastDefaultSupportedIndex`.

The cause of the problem is that the substitution is unconditional. It assumes that a host which says something about ambisonics always has a second-order entry. When that entry is missing, `GetProperty` returns 0 for the substituted key, and nothing ever asks for the first-order key. The function then behaves as if the host had said nothing about first order, although the map may hold a clear answer. This also departs from what the header promises, namely that the default applies when the properties do not mention the format.

Take a map whose only entry is `AAX_eStemFormat_Ambi_1_ACN` with the value `AAX_eSupportLevel_Supported`, and ask about first order. The present code looks up `AAX_eStemFormat_Ambi_2_ACN`, finds nothing and compares positions. First order has position 15 and `AAX_eStemFormat_7_1_DTS` has position 12, so the result is false. With the new logic the second-order lookup is still tried first and still finds nothing, but then the first-order entry is read, its level is `AAX_eSupportLevel_Supported`, and the result is true.

The case that the workaround exists for has to survive. Take a map with first order as `AAX_eSupportLevel_Unsupported` and second order as `AAX_eSupportLevel_Supported`. The present code reads only the second-order entry and returns true. The new logic also finds the second-order entry first and returns true without looking at the first-order one. So the precedence between the two entries does not change; only the absence of the second-order entry is treated differently.

The simplest alternative is to drop the substitution and always read the format's own key, but that brings back the wrong refusal the comment describes. Another is to accept first order when either entry says supported. That is tempting, since the known misreport goes only in the negative direction, but it would change the answer for a host that lists first order as supported and second order as unsupported. The existing comment says that the second-order answer holds for both, and I have no ground in this code to overturn that, so I keep it and only fill the gap where there is no such answer.

To express this, a lookup needs three outcomes: supported, not supported, and not mentioned. I put a single lookup into `findReportedSupport`, which returns `std::optional<bool>` and yields `std::nullopt` when `GetProperty` returns 0. A second small function, `findHostAnswer`, holds the ambisonic precedence. It tests whether the second-order optional has a value, not whether the value is true, so an explicit second-order refusal is still returned as an answer and does not fall through to the first-order entry. Keeping the two apart means the cast to `AAX_EProperty` and the level comparison are written once, even though first order may now need two lookups.

`isSupportedByHost` then dereferences the map only after the `nullptr` check, because `AcquireProperties` is allowed to return `nullptr`, and returns the answer if there is one. The map stays in its `std::unique_ptr`, so ownership is the same as before. Both helpers take the map by reference and copy the level out, so nothing outlives the map. The helpers sit in the unnamed namespace and the public signature is untouched. I include `<optional>` directly because the internal helpers now depend on it as well.

Several edge cases keep their results. If the map mentions neither order, both lookups come back empty and first order falls to the position comparison, which gives false as today. If the map has only a first-order entry marked unsupported, the answer is false, which is also what the default gives. An entry at any level other than `AAX_eSupportLevel_Supported`, such as `AAX_eSupportLevel_Disabled`, still counts as a refusal. A question about second order itself reads only its own key, so a lone first-order entry does not make second order supported.

The effect reaches the plug-in description, which checks both the input and the output format with this function. A host with only a first-order entry can now pass that check for a component with first-order input and output. That is the intended difference, and callers need no adaptation because the result is still a plain bool.

A test should pin the lone first-order entry in both forms: supported gives true, unsupported gives false. It should also cover the two maps where the entries disagree, so that second order is seen to win in each direction, and a lone first-order entry queried for second order, which must stay false. A map without any ambisonic entry should still give false for first order, while an empty map should still give true for mono, whose position 0 is within the default range.

@@ -1,6 +1,7 @@
 #include "aax/AAXStemFormats.h"
 
 #include <memory>
+#include <optional>
 
 namespace AAXStemFormats
 {
@@ -20,6 +21,31 @@
 
     // Formats a host without per-format information is taken to support: mono up to 7.1 DTS.
     constexpr int lastDefaultSupportedIndex = AAX_StemFormatIndex (AAX_eStemFormat_7_1_DTS);
+
+    // What the entry for exactly this format says, or nothing when the properties lack it.
+    std::optional<bool> findReportedSupport (const AAX_IPropertyMap& properties, AAX_EStemFormat format)
+    {
+        AAX_CPropertyValue formatLevel = AAX_eSupportLevel_Uninitialized;
+
+        // The feature's properties are keyed by stem format.
+        if (properties.GetProperty ((AAX_EProperty) format, &formatLevel) == 0)
+            return std::nullopt;
+
+        return formatLevel == AAX_eSupportLevel_Supported;
+    }
+
+    // The host's answer for a format, or nothing when no entry that counts for it is present.
+    std::optional<bool> findHostAnswer (const AAX_IPropertyMap& properties, AAX_EStemFormat format)
+    {
+        // Hosts have been seen to report first-order ambisonics as unsupported while they run it;
+        // their answer for second order holds for both. The first-order entry counts only when
+        // there is no answer for second order.
+        if (format == AAX_eStemFormat_Ambi_1_ACN)
+            if (const auto secondOrder = findReportedSupport (properties, AAX_eStemFormat_Ambi_2_ACN))
+                return secondOrder;
+
+        return findReportedSupport (properties, format);
+    }
 
     const std::array<juce::AudioChannelSet, candidates.size()>& getChannelSets()
     {
@@ -76,14 +102,9 @@
     {
         const std::unique_ptr<const AAX_IPropertyMap> properties (stemFormatFeature->AcquireProperties());
 
-        // Hosts have been seen to report first-order ambisonics as unsupported while they run it;
-        // their answer for second order holds for both.
-        const auto key = format == AAX_eStemFormat_Ambi_1_ACN ? AAX_eStemFormat_Ambi_2_ACN : format;
-        AAX_CPropertyValue formatLevel = AAX_eSupportLevel_Uninitialized;
-
-        // The feature's properties are keyed by stem format.
-        if (properties != nullptr && properties->GetProperty ((AAX_EProperty) key, &formatLevel) != 0)
-            return formatLevel == AAX_eSupportLevel_Supported;
+        if (properties != nullptr)
+            if (const auto supported = findHostAnswer (*properties, format))
+                return *supported;
     }
 
     return AAX_StemFormatIndex (format) <= lastDefaultSupportedIndex;
